The preview benchmarks repeat their own set-up. The field placeholders are spelled out in two separate loops, the template's file name is written in three places, and each benchmark that refreshes the pane has its own copy of the timing loop. The fixture also sets the sheet's encoding inside the initializer of its pane, where it is easy to miss. Please simplify this so that each benchmark says just what is particular to it. Benchmark names, template contents, what is timed, the skip messages and the output_units counter must stay as they are, so that results remain comparable.

The benchmarks share a fixture, PreviewAtTheCellLimit, but it carries less of the common work than it could. It builds the pane over the full sheet and offers a single Refresh, and the rest is left to each benchmark. As a result, several facts that must agree are written down more than once: how a field's placeholder looks, which file the pane reads as its template, how that file is encoded, and what one timed iteration consists of.

The placeholder is the clearest case. Catalogue appends "<td><!-- 項目", the field number and " --></td>" for each field, while BM_RefreshPastTheOutputLimit appends the same comment without the cell tags. Both have to match the field names that SampleSheet gives the sheet. If the two spellings drift apart, the catalogue benchmarks catch it through their filled count, but the output-limit benchmark checks just that the output was cut, so it could go on timing a template that fills nothing.

I put that text in one function, Placeholders, which takes what goes before and after each comment. With "<td>" and "</td>" the first piece is "<td><!-- 項目1 --></td>", exactly what the loop in Catalogue gives today. With two empty strings the pieces run from "<!-- 項目1 -->" to "<!-- 項目7 -->" with nothing between them, which is what the other loop gives. A function for a single field would also remove the repeated spelling, but both callers would keep their loop up to kFields, and the loop is half of what is repeated.

The template for the output limit is currently assembled in the middle of its benchmark. I move it into a function of its own next to Catalogue, so that the templates written in this file are together and the benchmark names the one it wants. The text stays the same: 2,000 times the letter x, then the seven placeholders of 12 units each, so 2,084 units inside the paragraph tags, repeated 32,767 times. The comment on the benchmark splits accordingly: the size of the output goes with the template, and what the preview makes and shows of it stays with the benchmark.

The file name "catalogue.html" matters more than it seems. The constructor writes that file and gives its path to the pane, and two benchmarks later overwrite it by repeating the same literal. A typo in one of them would create a second file that the pane never reads, and the benchmark would time the catalogue instead. For the layout bombs nothing would notice, since that benchmark checks no result. A WriteTemplate member that holds the name once removes that possibility. It returns the path, so the constructor can pass it straight on and the templ member has no further use.

WriteTemplate takes UTF-16 text and does the encoding itself, because two of the three writers already call EncodeText with TextEncoding::Utf8. The third, the layout bomb, converts its QString with toStdString, which also yields UTF-8. Going through toStdU16String and EncodeText gives the same bytes: "あ" in a bomb becomes E3 81 82 either way, and no byte-order mark is added because the encoding is Utf8 and not Utf8WithBom. EncodeText throws on an unpaired surrogate where toStdString would not, but the bomb pages hold ASCII and a few characters of the basic plane, so cutting them to a length cannot split a pair.

A tempting alternative is to hand the template to the fixture's constructor, so that no benchmark writes the file twice. I decide against it because it changes what is measured. Today the pane is first shown with the catalogue, and the first timed refresh is the one that meets the bomb or the long output. With the template given up front, that first encounter would happen during set-up, outside the timed loop. For pages chosen because they are slow to lay out, that is precisely the part worth timing. The constructor therefore still starts with the catalogue, and the two benchmarks still replace it afterwards.

The timing loop moves into the fixture as TimeRefreshes, which takes the benchmark state. Each iteration still calls RefreshNow and then processEvents, so the paint stays inside the measured time. Once the loop lives there, nothing else needs a separate Refresh, and I put its two calls directly into the loop. Construction of the fixture, the choice of tab and the writing of a replacement template all remain before the loop, as they are now.

TimeRefreshes returns pane.result() after the loop, because three of the four refreshing benchmarks look at exactly that next. CheckShown can then take the result instead of the pane, and the output-limit benchmark no longer fetches it twice in one condition. The pointer may be null before any preview exists, and both checks keep their null test ahead of any access. The layout bomb benchmark ignores the return value, as it inspects nothing today, and I do not add a check there, since that would go beyond a simplification.

The last awkward place is the pane's initializer. It uses a comma expression to assign the fixture's encoding member to the document's fileEncoding, and then yields the document. The encoding member exists for that alone. I replace both with a plain assignment at the top of the constructor body, ahead of SetSheet. That order is deliberate: the document expects a directly set encoding to be in place before a new sheet resets it, because the reset counts the encoding as saved.

This does mean the pane is constructed while the document still has its default encoding, CP932. I expect that to be harmless: the pane holds the document by reference, is not yet shown and has no template at that point, and a preview is made only while it is shown. The encoding is read when a preview is rendered, which happens after the constructor body has set it. It is still worth confirming that the PreviewPane constructor does not take a copy of the encoding. The value matters for the bombs that are pure ASCII, because their output takes the encoding of the next Save.

The names given to BENCHMARK and the "LayoutBomb" name with its range stay untouched, so existing filters keep selecting the same runs. The repeated Unit(benchmark::kMillisecond) also stays: it is a single readable call per registration, and wrapping it would hide more than it saves.

The file largely verifies itself. With the catalogue, the filled count must still be 4,095 times 7, which is 28,665, in both views, and output_units must have the same value as before. The output-limit benchmark must still report a cut output instead of skipping. For the bombs, a run of a few indices under a time limit is enough to see that their labels appear and that the pane shows the bomb's page and not the catalogue.

@@ -35,44 +35,66 @@
 constexpr int kRecords = 4095;
 constexpr int kFields = 7;
 
-// Every field of every record in a table row ("項目1" .. "項目7").
+// The placeholder of every field ("項目1" .. "項目7"), each between
+// `before` and `after`.
+std::u16string Placeholders(const std::u16string& before, const std::u16string& after) {
+  std::u16string all;
+  for (int f = 1; f <= kFields; ++f) all += before + u"<!-- 項目" + DecimalText(f) + u" -->" + after;
+  return all;
+}
+
+// Every field of every record in a table row.
 std::u16string Catalogue() {
-  std::u16string row;
-  for (int f = 1; f <= kFields; ++f) row += u"<td><!-- 項目" + DecimalText(f) + u" --></td>";
+  const std::u16string row = Placeholders(u"<td>", u"</td>");
   return u"<html><head><meta charset=\"utf-8\"></head><body>\r\n<h1>商品一覧</h1>\r\n<table border=\"1\">\r\n"
          u"<!-- BeginRepeat * 全件 -->\r\n<tr>" +
          row + u"</tr>\r\n<!-- EndRepeat -->\r\n</table>\r\n</body></html>\r\n";
 }
 
-// The pane on screen over the full sheet and the catalogue.
+// 32,767 repetitions of a body of 2,000 units and the seven fields: some
+// 66 million units of output.
+std::u16string OversizedRepeat() {
+  return u"<!-- BeginRepeat 32767 --><p>" + std::u16string(2000, u'x') + Placeholders(u"", u"") +
+         u"</p><!-- EndRepeat -->";
+}
+
+// The pane on screen over the full sheet and the catalogue, until
+// WriteTemplate puts another template in its place.
 struct PreviewAtTheCellLimit {
   PreviewAtTheCellLimit() {
+    // Before SetSheet, which counts the encoding as saved.
+    sheet.document().fileEncoding() = TextEncoding::Utf8;
     sheet.SetSheet(SampleSheet(kRecords, kFields));
-    templ = dir.Write("catalogue.html", EncodeText(Catalogue(), TextEncoding::Utf8));
-    pane.SetTemplateName(QString::fromStdString(templ.string()));
+    pane.SetTemplateName(QString::fromStdString(WriteTemplate(Catalogue()).string()));
     pane.show();
     QApplication::processEvents();
   }
-  // A refresh as the pause ends, and the paint that shows it.
-  void Refresh() {
-    pane.refresh().RefreshNow();
-    QApplication::processEvents();
+  // Writes the file the pane reads its template from, in UTF-8; the next
+  // refresh shows it.
+  std::filesystem::path WriteTemplate(const std::u16string& text) {
+    return dir.Write("catalogue.html", EncodeText(text, TextEncoding::Utf8));
+  }
+  // Times refreshes as the pause ends, each with the paint that shows it.
+  // Returns the preview the last one left; null when there is none.
+  const PreviewResult* TimeRefreshes(benchmark::State& state) {
+    for (auto _ : state) {
+      pane.refresh().RefreshNow();
+      QApplication::processEvents();
+    }
+    return pane.result();
   }
 
   TempDir dir;
-  std::filesystem::path templ;
   QWidget owner;
   GridControl sheet{1, 1, &owner};
-  TextEncoding encoding = TextEncoding::Utf8;
   FakeCommonDialogBackend backend;
   FakeMessageBox messages;
   FakeDesktopOpener desktop;
   Services services{messages, backend, &desktop};
-  PreviewPane pane{(sheet.document().fileEncoding() = encoding, sheet.document()), services, {}, {}, &owner};
+  PreviewPane pane{sheet.document(), services, {}, {}, &owner};
 };
 
-void CheckShown(benchmark::State& state, const PreviewPane& pane) {
-  const PreviewResult* result = pane.result();
+void CheckShown(benchmark::State& state, const PreviewResult* result) {
   if (!result || !result->HasOutput() || result->expansion.summary.filled != std::size_t{kRecords} * kFields)
     state.SkipWithError("the preview did not fill every placeholder");
   else
@@ -81,30 +103,24 @@
 
 void BM_RefreshShowingThePage(benchmark::State& state) {
   PreviewAtTheCellLimit preview;
-  for (auto _ : state) preview.Refresh();
-  CheckShown(state, preview.pane);
+  CheckShown(state, preview.TimeRefreshes(state));
 }
 BENCHMARK(BM_RefreshShowingThePage)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshShowingTheMarkedText(benchmark::State& state) {
   PreviewAtTheCellLimit preview;
   preview.pane.Views->Tabs->setCurrentWidget(preview.pane.Views->OutputText);
-  for (auto _ : state) preview.Refresh();
-  CheckShown(state, preview.pane);
+  CheckShown(state, preview.TimeRefreshes(state));
 }
 BENCHMARK(BM_RefreshShowingTheMarkedText)->Unit(benchmark::kMillisecond);
 
-// An output far past what the preview makes: 32,767 repetitions of a body
-// of 2,000 units and the seven fields, some 66 million units, of which the
-// preview makes the first 8 million and shows the start.
+// An output far past what the preview makes: it makes the first 8 million
+// units and shows the start.
 void BM_RefreshPastTheOutputLimit(benchmark::State& state) {
   PreviewAtTheCellLimit preview;
-  std::u16string body(2000, u'x');
-  for (int f = 1; f <= kFields; ++f) body += u"<!-- 項目" + DecimalText(f) + u" -->";
-  preview.dir.Write("catalogue.html", EncodeText(u"<!-- BeginRepeat 32767 --><p>" + body + u"</p><!-- EndRepeat -->",
-                                                 TextEncoding::Utf8));
-  for (auto _ : state) preview.Refresh();
-  if (!preview.pane.result() || !preview.pane.result()->expansion.cut) state.SkipWithError("the output was not cut");
+  preview.WriteTemplate(OversizedRepeat());
+  const PreviewResult* result = preview.TimeRefreshes(state);
+  if (!result || !result->expansion.cut) state.SkipWithError("the output was not cut");
 }
 BENCHMARK(BM_RefreshPastTheOutputLimit)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +128,8 @@
   const LayoutBomb bomb = LayoutBombs().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(bomb.name);
   PreviewAtTheCellLimit preview;
-  preview.dir.Write("catalogue.html", bomb.html.toStdString());
-  for (auto _ : state) preview.Refresh();
+  preview.WriteTemplate(bomb.html.toStdU16String());
+  preview.TimeRefreshes(state);
 }
 BENCHMARK(BM_RefreshOnALayoutBomb)
     ->Name("LayoutBomb")
